When a file is refused because of its type or its record list, the message does not say enough to find the fault. A wrong type is reported only as not being "DRAW", without the type that is there. A bad record range gets a single sentence for several different faults, and the entry it names may not be the one with the wrong offset. Please have the message show the type found, readable even for binary bytes, and say which range fault it is, naming the following entry where that one is involved. Keep the present wording in front, and accept and refuse the same files as today.

The constructor refuses a file at two points where it knows more than it says. At the type check it compares the four type bytes with "DRAW" and, on a mismatch, fails with a fixed text. At the record list it tests three conditions in one `if` and throws one message for all of them. That message gives the entry number, the start, the end and the file size, then says that the record "lies outside the file" or "before its predecessor's end". The user has to work out which applies.

The range message is the more awkward of the two, because it can point at the wrong entry. A record's `end` is the next entry's offset, so a bad offset in one entry is usually caught while the loop is on the entry before it. Take a 500-byte file with two entries whose offsets are 100 and 600. The loop stops at entry 0 and reports "record at 100 to 600 lies outside the file of 500 bytes or before its predecessor's end". The offset past the end belongs to entry 1, which the message never mentions.

I keep the condition as it is and work out the cause only after it has failed, so the same files pass and fail. Three separate `if` statements with a throw each would also work, but they would repeat the entry number, the two offsets and the file size three times. A single message with a `fault` text at its end keeps those values in one place. The limit `listEnd + kGapAfterList` is now needed both in the condition and in the message, so it gets a name, `firstAllowed`.

The order of the cases matters. A start below `firstAllowed` is tested first, as in the condition, and needs no other entry to explain it. After that, the last entry has `end` equal to the file size, so the only fault left for it is a start past the end of the file. For any other entry, `end` below the start means that the next entry starts before this one. If neither holds, `end` is past the file size, so the next entry starts past the end of the file.

With offsets 100 and 600, the message keeps its present text and then adds ": entry 1 starts past the end of the file". With offsets 300 and 200 in the same 500-byte file, it adds ": entry 1 starts before it". With offsets 600 and 700 it also names entry 1 as past the end. That is true, although entry 0 starts past the end as well, and one correct cause is enough for a refusal. An offset of 0 always falls below `firstAllowed`, and that message gives the byte at which records may begin.

For the type, I hold the pointer that `Bytes` returns and pass it to a small helper when the comparison fails. These bytes come from an arbitrary file, so copying them straight into the text could put zero bytes or control characters into it. The helper keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the double quote and the backslash too, because the type is shown in quotes and a literal backslash could be taken for an escape. A type of "TEXt" now ends the message with `found "TEXt"`, and four zero bytes end it with `found "\x00\x00\x00\x00"`.

In both messages the new information goes after the present text instead of replacing part of it. A test or script that looks for the old wording within the message still finds it, while one that compares the whole message would notice the longer text. The exception type for a bad range stays `KXPdbViolation`, and the type check still goes through `header.Fail`. The introductory comment should mention the added detail as well.

Tests should pin down each of the four causes: a start of 0, a single record whose offset is past the file size, a pair of entries in descending order, and a second entry past the end. They should also cover a printable wrong type and one with zero bytes. Two boundary files are worth keeping as accepted: equal neighbouring offsets, which give an empty record, and a last offset equal to the file size.

@@ -4,6 +4,9 @@
  * next record's offset, and the last runs to the end of the file. The ranges are checked once in
  * the constructor, and the accessors then check only the record number before reporting a range or
  * handing out a reader bounded to one record.
+ *
+ * A file refused for its type or its record list is reported with what was found there: the type
+ * bytes, or which offset is wrong and in what way.
  */
 #include "CKXPdbFile.h"
 
@@ -19,6 +22,25 @@
 // Each list entry is a four-byte offset followed by four further bytes that are skipped.
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kGapAfterList = 2;
+constexpr std::size_t kTypeSize = 4;
+
+// The type bytes as text for a message: printable ASCII stays, and any other byte, a quote or a
+// backslash becomes \x and two hex digits.
+std::string PrintableType(const std::uint8_t* type) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < kTypeSize; ++i) {
+        const std::uint8_t c = type[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +50,10 @@
     // The name is at most 32 bytes and ends at the first zero byte within them.
     m_name.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), kNameField));
     header.Seek(kTypeOffset, "type");
-    if (std::memcmp(header.Bytes(4, "type"), "DRAW", 4) != 0) header.Fail("not a drawing file (type is not \"DRAW\")");
+    const std::uint8_t* type = header.Bytes(kTypeSize, "type");
+    if (std::memcmp(type, "DRAW", kTypeSize) != 0) {
+        header.Fail("not a drawing file (type is not \"DRAW\"): found \"" + PrintableType(type) + "\"");
+    }
     header.Seek(kRecordCountOffset, "record count");
     const std::size_t count = header.U16("record count");
     if (count == 0) header.Fail("the file has no records");
@@ -51,11 +76,23 @@
         const std::size_t end = i + 1 < count ? offsets[i + 1] : m_bytes.Size();
         // An offset smaller than its predecessor makes end < offset for that predecessor and is
         // refused.
-        if (offsets[i] < listEnd + kGapAfterList || end < offsets[i] || end > m_bytes.Size()) {
+        const std::size_t firstAllowed = listEnd + kGapAfterList;
+        if (offsets[i] < firstAllowed || end < offsets[i] || end > m_bytes.Size()) {
+            // The end is the next entry's offset, so the wrong offset may be that entry's.
+            std::string fault;
+            if (offsets[i] < firstAllowed) {
+                fault = "it starts before byte " + std::to_string(firstAllowed) + ", where records may begin";
+            } else if (i + 1 == count) {
+                fault = "it starts past the end of the file";
+            } else if (end < offsets[i]) {
+                fault = "entry " + std::to_string(i + 1) + " starts before it";
+            } else {
+                fault = "entry " + std::to_string(i + 1) + " starts past the end of the file";
+            }
             throw KXPdbViolation("record list entry " + std::to_string(i) + ": record at " +
                                  std::to_string(offsets[i]) + " to " + std::to_string(end) +
                                  " lies outside the file of " + std::to_string(m_bytes.Size()) +
-                                 " bytes or before its predecessor's end");
+                                 " bytes or before its predecessor's end: " + fault);
         }
         m_records[i] = Range{offsets[i], end - offsets[i]};
     }
